Hand-over folders left behind by a killed application are cleared at the next start only if no running process has the process number in the folder's name. Once the system gives that number to another process, perhaps to the application now starting, the folder and the plan in it stay in the temporary folder. Clearing should recognise that the process now holding the number is not the one that made the folder. A folder whose maker still runs must stay, and so must one whose maker is uncertain. Folder names must keep their form, though new folders need not start out empty.

ClearLeftHandoverFolders decides from the process number alone. It takes the number from the folder's name with HandoverOwner and skips the folder if the number is 0, if it equals getpid(), if kill(owner, 0) succeeds, or if kill fails with anything but ESRCH. So a folder goes only when no process at all has that number at the moment the application starts.

A process number is not an identity, though. Linux hands numbers out again once the counter wraps, and after a restart it begins from low numbers while a temporary folder on disk may still hold what was there before. A folder from a killed application can therefore name a number that now belongs to something unrelated, and a long-lived holder protects it at every start. The case owner == getpid() is the clearest: the starting application keeps a folder as its own although an earlier process made it.

What is missing is a second fact that tells two holders of one number apart. The kernel provides it: field 22 of /proc/PID/stat is the start time of the process in clock ticks since boot, fixed for as long as the process lives. If the folder records that value when it is made, a later run can compare it with the value of whoever holds the number now.

The tempting alternative is to record nothing and compare the folder's modification time with the start of the process. I reject it because the two come from different clocks. If the wall clock is corrected forward after a folder is made, a live process looks younger than its own folder, and a second application starting then would delete a plan that is being handed over. Comparing one recorded tick count with another for equality has no such weakness.

The start time could also go into the folder's name. The header documents the name as tarnwick-solve-PID-XXXXXX, and I prefer to leave that form alone. So the record goes inside the folder, under the hidden name .process-start, next to whatever the callers put there. The what-if dialog and the plan session both get their folders from NewHandoverFolder, so both get the record without any change on their side.

I make the record a symbolic link whose target is the number, not a small file. A link comes into being with its whole target in one system call, so another application starting at the same moment sees either no record or a complete one. A file could be seen just created and still empty, or cut short by a full disk, and a shortened number would look like a different process. The link points at nothing real, and RemoveFolder already unlinks links as links, so clearing needs no special case for it.

Reading /proc/PID/stat has one known trap. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For a line beginning "4242 (odd) name) S 1", splitting from the front puts every later field in the wrong place. ProcessStart therefore looks for the last closing parenthesis and splits what follows the space after it. The first piece is then field 3, the state, and the start time is at index 22 - 3, which is 19. If the file cannot be opened or is too short, the result is empty.

The rule for doubt has to be strict, because a wrong removal costs a running solve its input, while a wrong keep costs only some disk space. IsOwnerGone first asks kill, and ESRCH still means gone, exactly as now. Otherwise it says gone only when the folder has a record, the current holder's start time can be read, and the two differ. A folder without a record, such as one made by an earlier build, is treated as it is today, and so is a folder whose number belongs to a process that /proc does not let us read.

Take a folder tarnwick-solve-4242-aB3xYz whose maker started at tick 81000 and was killed, while 4242 now belongs to another program of the same user that started at tick 512340. Under the present condition kill(4242, 0) returns 0, so the loop continues and the folder stays. With the new check the link reads "81000" and /proc gives "512340". They differ, so the folder is removed and counted. If the maker is still running, both values are "81000" and the folder stays.

The same logic lets me drop the separate getpid() comparison. For a folder this very process made, kill succeeds and the recorded start equals our own, so it is kept. For a folder with our number from an earlier process, the start differs and it goes. With no record at all it is kept, as today. A process of another user behaves likewise: kill fails with EPERM, not ESRCH, and the start times then decide if both can be read.

Looking for the record means opening a folder inside the shared temporary folder, and RemoveFolder already does that with care: O_NOFOLLOW, O_DIRECTORY and a check that the owner is this user. I move that opening into OpenOwnFolder and use it for both purposes, so the record is read under the same conditions as the removal. RemoveFolder still returns false when the opening fails. MarkedStart reads into a 32-byte buffer and treats a full one as no record, since the target may have been cut; a 64-bit tick count has at most 20 digits.

NewHandoverFolder must stay as forgiving as it is. It returns a QTemporaryDir whether or not the folder could be made, and callers probably test its validity themselves. I mark the folder only if isValid() holds, and a failed mark does not fail the call, because the folder is still perfectly usable for a solve. The one thing a caller can notice is the hidden link in a folder that used to start out empty.

Two limits remain and I accept them. Tick counts restart with each boot, so the same number with the same start tick in two boots would look like one process; that is very unlikely, and it only keeps the folder until a later start. The comparison also assumes that everyone using the temporary folder sees the same process numbers, which the ESRCH check already assumes.

A test should make a folder with NewHandoverFolder and check that clearing leaves it in place. Another should build a folder by hand that carries the test's own process number and a .process-start link to a different value, such as "1", and expect it to be removed and counted. A third should use the same number without a link and expect the folder to stay. Together these pin down the live maker, the reused number and the doubtful case without having to provoke a real reuse of a process number.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,47 @@
 
 const QString kHandoverPrefix = QStringLiteral("tarnwick-solve-");
 
+// A link in each hand-over folder; its target is not a file but the ProcessStart of
+// the process that made the folder. A link appears with its whole target at once, so
+// another application never reads half a number.
+constexpr char kStartLink[] = ".process-start";
+
+// When the process `pid` started, in clock ticks since boot: with the number, this
+// tells a process from a later one that was given the same number. Empty when the
+// system does not say.
+QByteArray ProcessStart(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray line = file.readAll();
+    // The program's name, in parentheses, may hold spaces and parentheses itself.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return QByteArray();
+    // The start time is field 22 of proc(5); the first field after the name is 3.
+    return line.mid(nameEnd + 2).split(' ').value(22 - 3);
+}
+
+// Records in the hand-over folder `path` that this process made it; false when that
+// fails, which leaves the folder usable.
+bool MarkHandoverFolder(const QString& path) {
+    const QByteArray start = ProcessStart(::getpid());
+    if (start.isEmpty()) return false;
+    const QByteArray link = QFile::encodeName(path) + '/' + kStartLink;
+    return ::symlink(start.constData(), link.constData()) == 0;
+}
+
+// Opens the folder `name` inside the open folder `parent`; -1 when it is a link, not
+// a folder or not this user's.
+int OpenOwnFolder(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0 || folder.st_uid != ::getuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The process a hand-over folder's name gives; 0 when the name is not one of ours.
 pid_t HandoverOwner(const QString& name) {
     if (!name.startsWith(kHandoverPrefix)) return 0;
@@ -53,13 +95,8 @@
 // is left alone. The folders are our own hand-over folders, a level or two deep.
 bool RemoveFolder(int parent, const char* name, int depth) {
     if (depth > 8) return false;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenOwnFolder(parent, name);
     if (fd < 0) return false;
-    struct stat folder {};
-    if (::fstat(fd, &folder) != 0 || folder.st_uid != ::getuid()) {
-        ::close(fd);
-        return false;
-    }
     DIR* entries = ::fdopendir(fd);
     if (!entries) {
         ::close(fd);
@@ -81,12 +118,39 @@
     return removed && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// The start time recorded in the hand-over folder `name` inside the open folder
+// `parent`; empty when there is none.
+QByteArray MarkedStart(int parent, const char* name) {
+    const int fd = OpenOwnFolder(parent, name);
+    if (fd < 0) return QByteArray();
+    char target[32];
+    const ssize_t length = ::readlinkat(fd, kStartLink, target, sizeof(target));
+    ::close(fd);
+    // A target that fills the buffer may have been cut, and is none of ours.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target))) return QByteArray();
+    return QByteArray(target, length);
+}
+
+// Whether the process `owner` that made the hand-over folder `name` is gone: no
+// process has its number, or one that started at another time has it now. In doubt,
+// it is not gone.
+bool IsOwnerGone(pid_t owner, int parent, const char* name) {
+    if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+    const QByteArray marked = MarkedStart(parent, name);
+    if (marked.isEmpty()) return false;
+    const QByteArray running = ProcessStart(owner);
+    return !running.isEmpty() && running != marked;
+}
+
 }  // namespace
 
 std::unique_ptr<QTemporaryDir> NewHandoverFolder() {
-    return std::make_unique<QTemporaryDir>(QDir(QDir::tempPath())
-                                               .filePath(kHandoverPrefix + QString::number(::getpid()) +
-                                                         QStringLiteral("-XXXXXX")));
+    auto folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath())
+                                                      .filePath(kHandoverPrefix + QString::number(::getpid()) +
+                                                                QStringLiteral("-XXXXXX")));
+    // An unmarked folder serves as well; it is only kept while its number is in use.
+    if (folder->isValid()) MarkHandoverFolder(folder->path());
+    return folder;
 }
 
 int ClearLeftHandoverFolders() {
@@ -98,10 +162,11 @@
         QDir(tempPath).entryList({kHandoverPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         const pid_t owner = HandoverOwner(name);
-        // Only a process that is gone: a live one (or one we may not signal) may be
-        // handing a plan over right now.
-        if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-        if (RemoveFolder(temp, QFile::encodeName(name).constData(), 0)) ++cleared;
+        const QByteArray folder = QFile::encodeName(name);
+        // Only a process that is gone: a live one may be handing a plan over right now.
+        // Our own number counts too, as an earlier process may have had it.
+        if (owner == 0 || !IsOwnerGone(owner, temp, folder.constData())) continue;
+        if (RemoveFolder(temp, folder.constData(), 0)) ++cleared;
     }
     ::close(temp);
     return cleared;
